When the Run Console is the only mode on offer, the right pane shows a plain title, and that title reads "Run Console" whether or not the agent is executing. The switcher does make the difference: its run segment becomes "Run active". A user whose right pane has no switcher therefore gets no sign of a running agent from the header. While the agent is executing, the title should read "Run Console active", and otherwise "Run Console" as today. The switcher's segments should keep their labels, icons and order.

RightPaneRules::view() receives an executing flag, but it uses the flag in only one of its two headers. When view.modes holds a single mode, the function sets view.title to the fixed text "Run Console" and returns at once. The flag is only read further down, where the run segment is built as either "Run active" with RightPaneIcon::runActive or "Run" with RightPaneIcon::run. The early return means that the title case never gets that far, so the information is dropped although the caller has supplied it.

The effect is easy to see with one input. For view(Mode::run, false, false, u"planner"_s, true), both feature flags are off, so run is the only mode. The present lines give the title "Run Console" and no segments, which is exactly what they give with executing set to false. With the new lines the title is "Run Console active" for true and stays "Run Console" for false. The segments stay empty in both cases, because the early return remains.

The second input is the switcher case, which must not change. For view(Mode::codegen, true, true, u"planner"_s, true), the present lines give three segments: "Run active" with runActive, "Planner" with the planner icon and "Codegen" with the codegen icon. The new lines have to give the same three in the same order, and the title has to stay unset. With executing set to false, the first segment is "Run" with the run icon, both now and afterwards.

The smallest fix would be a second conditional on the title line with the literal "Run Console active" in it. I decide against that because the file would then state in two unrelated places how an executing agent is worded, and with such a split one header can fall behind the other. A small helper, runModeLabel(), takes the name that a header uses for the run mode and appends " active" while the agent is executing. The title passes "Run Console" and the segment passes "Run", so both headers share one rule and the segment's text still comes out as "Run active".

Once the run label comes from a helper, the segment code is worth settling too. The comment there promises that the segments follow the order of the modes list, one for each mode, yet the code repeats the availability conditions to achieve it. I move the mapping from a mode to its segment into segmentFor(), next to runModeLabel(), and let view() loop over view.modes. The promised order then follows directly from the loop, and the executing flag is interpreted in the two neighbouring helpers instead of in the middle of view().

Another option is to drop the title altogether and always produce segments, so that a lone run segment carries the active label and icon. That would break the contract that the comment above the condition describes: a reader tells the two headers apart by whether the title is set. It would also draw a switcher with nothing to switch to. Adding an icon for the title is no option within this change either, since RightPaneView has no field for one and the struct is declared in the header. Text is what the title can carry, so text is where the state goes.

In segmentFor() I handle planner and codegen in the switch and let run leave it, so the run segment is built after the switch. This names every enumerator, which lets a compiler that checks switches over enums point at the function when a mode is added. It also leaves no path without a return value. The run segment is a sensible result there, because run is also the mode that view() falls back to. In runModeLabel() I use an if with two returns instead of a conditional expression, so that the two branches do not need a common type when string concatenation yields a builder object.

The loop reads view.modes while it appends to view.segments. These are separate lists, so nothing that is being iterated changes. I wrap the modes in std::as_const so that the range-based for does not ask a non-const QList for its iterators, and this needs the utility header. The helpers sit in the anonymous namespace, so the public interface keeps its signatures and callers compile as before.

What a caller does notice is the new title text while an agent runs. The workspace inputs build their view through this function, so the pane probably displays the title as it arrives. It still has to be checked that no other code compares the title with the literal "Run Console". Testing whether the title is set keeps working, because it is set in exactly the same case as before.

A test should pin the title for a single mode with executing both true and false, expecting "Run Console active" and "Run Console", and should check that the segments are empty each time. The executing switcher case deserves a full comparison of its three segments, including icons, along with a check that the title is unset. Together these cover both forms of the header in the state where they used to disagree, and they would catch a slip in the space that joins the name to "active".

@@ -2,6 +2,8 @@
  * Derives the right pane's modes, header and run model from the values passed in and keeps no
  * state of its own. view() asks the two availability checks first and builds the mode list, the
  * shown mode and the header from their answers, so these agree with one another.
+ * Both forms of the header, the title and the switcher's segments, tell whether the agent is
+ * executing; runModeLabel() holds the wording they share.
  * selectedRunLlmId() stands apart from that and tests its candidates with isOffered().
  */
 #include "controllers/home/right_pane_rules.h"
@@ -9,6 +11,7 @@
 #include "controllers/home/editor_tab_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Mode = ChatPageState::RightPaneMode;
+
+// The name a header gives the run mode, marked as active while the agent is executing.
+QString runModeLabel(const QString &name, bool executing)
+{
+    if (executing) {
+        return name + u" active"_s;
+    }
+    return name;
+}
+
+// The switcher's segment for a mode. The executing flag changes the run segment alone.
+RightPaneSegment segmentFor(Mode mode, bool executing)
+{
+    switch (mode) {
+    case Mode::planner:
+        return {Mode::planner, u"Planner"_s, RightPaneIcon::planner};
+    case Mode::codegen:
+        return {Mode::codegen, u"Codegen"_s, RightPaneIcon::codegen};
+    case Mode::run:
+        break;
+    }
+    return {Mode::run, runModeLabel(u"Run"_s, executing),
+            executing ? RightPaneIcon::runActive : RightPaneIcon::run};
+}
 
 } // namespace
 
@@ -53,18 +80,13 @@
     // A single mode leaves nothing to switch to: the title is set and the segments stay empty. In
     // the other case the title stays unset, so a reader can tell the two headers apart by it.
     if (view.modes.size() == 1) {
-        view.title = u"Run Console"_s;
+        // The title comes without an icon, so its text alone tells that the agent is executing.
+        view.title = runModeLabel(u"Run Console"_s, executing);
         return view;
     }
     // Segments follow the order of the modes list, one for each mode.
-    view.segments.append(
-        executing ? RightPaneSegment{Mode::run, u"Run active"_s, RightPaneIcon::runActive}
-                  : RightPaneSegment{Mode::run, u"Run"_s, RightPaneIcon::run});
-    if (view.plannerAvailable) {
-        view.segments.append({Mode::planner, u"Planner"_s, RightPaneIcon::planner});
-    }
-    if (view.codegenAvailable) {
-        view.segments.append({Mode::codegen, u"Codegen"_s, RightPaneIcon::codegen});
+    for (const Mode mode : std::as_const(view.modes)) {
+        view.segments.append(segmentFor(mode, executing));
     }
     return view;
 }
